The serializer tests leave several wire forms unpinned. No test covers a point with integer coordinates, a four-component rotation, an enumeration, or an array of three-component vectors. A reordered component or a changed width there would pass unnoticed, although both ends of the protocol depend on those bytes.

Please pin these forms with literal bytes and read the same bytes back. For arrays of three-component vectors, also check that a negative count empties the destination, and that a huge count fails as an end-of-stream error. The program's behaviour stays as it is.

The composite test works with `Color32` and `RectInt`, so it exercises `SerializeColor32` and `SerializeEdges`. `ISerializer` has more helpers of the same kind: `SerializePoint`, `SerializeXYZW` and `SerializeEnum`. It also declares a `Serialize` overload for `std::vector<engine::Vector3>`. None of these has a test that fixes its bytes, so I want to give each one the same treatment as the colour and the rectangle.

The risk is a silent layout change. If `SerializeXYZW` started to send `w` first, or `SerializeEnum` started to follow the underlying type, the writer and the reader would change together, because a record describes itself once for both directions. A pure round trip would still succeed in that situation, while a peer built earlier would misread the data. For that reason I compare the payload with literal bytes first, and only then read those literal bytes back.

The helpers are templates that reach the fields through member names, so the tests need small types with the right members. I add `GridPoint` with 32-bit integer coordinates and `Rotation` with four floats, next to the types that the composite test already uses. Reusing `engine::Vector2` for the point would work too, but integer coordinates show that the component type decides the encoding. The enumeration `Facing` deliberately has `uint8_t` as its underlying type, since an `int32_t` enumeration could not distinguish a fixed 32-bit form from one that copies the underlying width.

The values are chosen so that a mix-up shows. `GridPoint{-1, 2}` goes out as four 0xFF bytes and then 2, 0, 0, 0, so a swap of the two coordinates changes the payload. `Rotation{1, -2, 0.5f, 3}` has four different components, whose last bytes are 0x3F, 0xC0, 0x3F and 0x40. `Facing::West` is 200 and goes out as 200, 0, 0, 0. If the helper wrote just the single byte 200, the composite test would not notice today, because it calls no enumeration helper, whereas the new comparison would fail on the three missing zeros. The value 200 also shows that the high bit of the byte is not extended as a sign.

When the bytes are read back, each destination starts with something other than the expected result: the structs are zeroed and the enumeration starts at `Facing::North`. A read that stored nothing would therefore be caught. Comparing `Position()` with `Length()` at the end shows that the reads consumed the whole payload. The array of `engine::Vector3` gets its own test with two elements, because a second element also pins that the items follow each other directly after the count, with no padding between them.

Negative counts need a check of their own, because the two array forms differ. The callback form leaves `kept` at {9} when the count is -1. The interface documents that the plain form gives an empty array for a count of 0 or less. I put the plain case directly after the callback checks, so that the contrast is easy to see: a one-element vector read from four 0xFF bytes must end up empty. If the plain form ever adopted the callback rule, that vector would keep its element and the check would fail.

The huge-count test uses the count 2147483647 for floats and for a callback array. A `Vector3` takes 12 bytes, so the same count would ask for 25769803764 bytes, which does not fit in 32 bits. The element size matters here, because a size computed in 32-bit arithmetic could wrap and slip past the bound. The interface passes the element size as `int64_t`, so I expect the same `StreamError` that the float array gives, and the existing `huge` payload can be used again.

I leave one behaviour out on purpose. Reading an enumeration whose wire value does not fit the underlying type narrows it, and I do not want a test to turn that into a promise. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -159,6 +159,16 @@
   int32_t Left, Top, Right, Bottom;
 };
 
+// The same for SerializePoint and SerializeXYZW.
+struct GridPoint {
+  int32_t x, y;
+};
+struct Rotation {
+  float x, y, z, w;
+};
+// One byte in memory, so that a wire form following the underlying type would be noticed.
+enum class Facing : uint8_t { North = 1, West = 200 };
+
 TEST(Serializer, CompositeValuesGoOutInTheirWireOrder) {
   Written w;
   Color32 clr{1, 2, 3, 4};
@@ -179,6 +189,43 @@
   EXPECT_EQ(rc2.Bottom, 4);
 }
 
+TEST(Serializer, PointsRotationsAndEnumsKeepTheirWireForm) {
+  Written w;
+  GridPoint cell{-1, 2};
+  Rotation rot{1, -2, 0.5f, 3};
+  Facing facing = Facing::West;
+  w.writer.SerializePoint(cell);
+  w.writer.SerializeXYZW(rot);
+  w.writer.SerializeEnum(facing);
+  Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,                                      // x, y
+                    0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x40,        // x, y, z, w
+                    200, 0, 0, 0};                                                           // always 32 bits
+  EXPECT_EQ(w.Payload(), expected);
+  Reading r(expected);
+  GridPoint cell2{};
+  Rotation rot2{};
+  Facing facing2 = Facing::North;
+  r.reader.SerializePoint(cell2);
+  r.reader.SerializeXYZW(rot2);
+  r.reader.SerializeEnum(facing2);
+  EXPECT_EQ(cell2.x, -1);
+  EXPECT_EQ(cell2.y, 2);
+  EXPECT_EQ(rot2.y, -2.0f);
+  EXPECT_EQ(rot2.w, 3.0f);
+  EXPECT_EQ(facing2, Facing::West);
+  EXPECT_EQ(r.reader.Position(), r.reader.Length());
+}
+
+TEST(Serializer, Vector3ArraysAreACountAndThenTheComponents) {
+  std::vector<engine::Vector3> path = {{1, -2, 0.5f}, {3, 4, 0}};
+  Bytes expected = {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F,
+                    0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0};
+  EXPECT_EQ(Write(path), expected);
+  std::vector<engine::Vector3> path2;
+  Reading(expected).reader.Serialize(path2);
+  EXPECT_EQ(path2, path);
+}
+
 TEST(Serializer, EmptyArraysReadBackAsAbsentAndCallbackArraysAsUnchanged) {
   Written w;
   std::vector<int32_t> none;
@@ -197,6 +244,11 @@
   EXPECT_EQ(kept, (std::vector<uint8_t>{9}));
   r.reader.Serialize(kept, byByte);
   EXPECT_EQ(kept, (std::vector<uint8_t>{5, 6}));
+  // Without a callback a negative count empties the vector, just as 0 does.
+  Reading negative({0xFF, 0xFF, 0xFF, 0xFF});
+  std::vector<engine::Vector3> path(1);
+  negative.reader.Serialize(path);
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(Serializer, HugeCountsFailBeforeAllocating) {
@@ -206,6 +258,9 @@
   Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
   std::vector<float> floats;
   EXPECT_THROW(Reading(huge).reader.Serialize(floats), StreamError);
+  // At 12 bytes an element the size no longer fits in 32 bits, so a wrapped product would show.
+  std::vector<engine::Vector3> path;
+  EXPECT_THROW(Reading(huge).reader.Serialize(path), StreamError);
   std::vector<uint8_t> items;
   ISerializer::SerializerCallback<uint8_t> byByte = [](ISerializer& s, uint8_t& item) { s.Serialize(item); };
   EXPECT_THROW(Reading(huge).reader.Serialize(items, byByte), StreamError);
